The tests for the XML helpers leave several promises of the header unpinned. The optional form of the "insert before the last marker" splice, the skip that takes the caller's own end-of-input error, and the escaping of attribute values for rewritten tags have no direct cases. The shape search is checked with two of its five shape names, and text-found shape blocks are not compared with where the streaming reader ends the same element. Please add cases for these, including the writer's refusal of a character XML cannot hold. Library behaviour and the existing checks stay as they are.

The helpers under test come in two kinds: text searches that return byte offsets or slices, and functions over the events of a streaming reader. The cases cover both kinds, but some functions that the header declares are reached only through a sibling. A regression in such a function can then hide behind the sibling, or show up far from its cause. I want direct cases for those functions and no change to the library.

The first one is `spliced_before_last`. The `insert_before` cases check a text with two closing markers and the error for a missing one. The header describes the optional form as the one splice that the package layer shares, so its own result deserves a check. I run both functions over one table, because their difference is exactly the failure form: the optional form gives nullopt where `insert_before` gives an error naming the marker.

The table needs inputs that separate "last occurrence" from approximations of it. For the text "aaa", the marker "aa" and the insertion "-", the last occurrence starts at offset 1, so the result is "a-aa". A forward scan that jumps past each match would stop at offset 0 and give "-aaa". The existing two-marker input has markers that do not overlap, so it cannot tell these apart. I also include a marker at offset 0, an empty insertion, an insertion that itself contains the marker, a marker that differs only in case, and an empty text.

I leave an empty marker out. The header does not say what it means, and a test that fixes an unspecified result would turn an accident into a contract. The same rule guides the other expectations: each one follows from the header or from a check that already stands here.

For `find_next_shape_start`, the present assertions find a `p:pic` at 10 and a `p:sp` at 18, and reject a shape that crosses the end of the range or has another prefix. `p:cxnSp`, `p:grpSp` and `p:graphicFrame` do not occur in that input. If one of them went missing from the search, those assertions would still hold.

I therefore walk one string that holds all five names, continuing each time from one byte past the previous match. It starts with `<p:cxnSp/>` at 0, followed by `<p:grpSpPr/>` at 10 and `<p:grpSp/>` at 22. The walk must report `p:cxnSp` and then `p:grpSp`, passing over the properties element because of the boundary rule. The order in the string is not that of the header's list, so a search that returned the first name of a list instead of the earliest offset would fail. Each step also checks that the text at the offset really carries the reported name.

The next gap is between the two kinds of helper. `extract_shape_blocks` decides where a shape ends by scanning text, while `skip_current_element` decides it by reading events. Code that slices a shape with one and reads it with the other probably relies on both agreeing. The present slide assertions look at how some of the blocks start and end, which does not compare them with the reader.

I take the four blocks of the sample slide, read the start tag of each with a `Reader`, skip the element, and require `offset()` to equal the size of the block. `find_element_end` from 0 must give the same number. I also pin the largest cNvPr id per block: 2, 3, 4 and 7. The last is the useful one, because the group's own id is 7 while the shapes inside it carry 5 and 6, so a block cut at the wrong start would lose that 7.

`skip_current_element` has a second overload that takes the error to return at the end of input. The existing test uses the form without it, where `<a><b>text` gives an XmlTextDecode error with the fixed wording. With the overload the same input must return the caller's error, so I pass an InvalidInput error with its own message and check both the kind and the message. A kind other than XmlTextDecode makes a silently ignored argument visible.

The overload must not swallow other failures either. For `<a><b></c>` the reader reports a mismatched end tag, and that Xml error has to come through even though the caller supplied another one. On the successful path I put `</b>` inside a comment and a CDATA section. A skip that counted end tags in the text would stop too early, whereas the event-based skip must leave exactly `<c/></a>` unread at depth 1.

The last area is escaping for rewritten tags. `tag_value_escaped` promises the text set of characters, and keeps a value that XML cannot hold so that the writer refuses it later. For `&amp;` given as plain text the answer is `&amp;amp;`, since the function must not guess that its input is already escaped. I write each value through `rewrite_event_attributes`, parse the tag again and decode the attribute, which must return the original. That round trip is what the escaping exists for, and it is stronger than comparing strings alone.

The refusal needs a way to observe a failing writer. `written` calls `value()` on the result of `finish()`, which is right for tags that must succeed but throws for one that must not. Changing its return type would touch each call, so I prefer a small companion, `write_error`, that returns the error kind or nullopt. The value "a&" followed by U+0001 must come back from `tag_value_escaped` unchanged, with even the ampersand unescaped, and writing it through either plain-text rewrite must give InvalidInput. An ordinary value through the same helper gives nullopt, so the check cannot pass merely because the helper always reports an error.

I also add a short case for the matching of names during a rewrite. With `<a:off a:x='1' x="2"/>`, replacing `x` by 5 must leave `a:x` at 1, although both share a local name, and the removal of `x` must do the same. An empty list must keep both values and only turn the single quotes into double ones. The comment at the top of the tests names the helpers that check rewritten tags, so it has to mention the new one as well.

@@ -4,7 +4,8 @@
  * largest cNvPr id and the top-level shape blocks. Several cases pin their quirks: the first plain
  * pattern wins without a word boundary, and unclosed constructs give nullopt rather than an error.
  * The event helpers are fed through first_tag, which returns the first start or empty tag of a
- * string, and checked through written, which serialises an OwnedTag with a Writer.
+ * string, and checked through written, which serialises an OwnedTag with a Writer, or through
+ * write_error, which gives the kind of error that the Writer reports for the tag.
  */
 #include "xml/xml_helpers.hpp"
 
@@ -38,6 +39,15 @@
     Writer writer;
     writer.write_tag(tag);
     return writer.finish().value();
+}
+
+// The kind of error the writer reports for this one tag, or nullopt when it accepts the tag.
+std::optional<ErrorKind> write_error(const OwnedTag& tag) {
+    Writer writer;
+    writer.write_tag(tag);
+    const auto output = writer.finish();
+    if (output) return none;
+    return output.error().kind;
 }
 
 // A match needs '>', '/' or white space right after the name, and that includes the multi-byte
@@ -159,6 +169,37 @@
     EXPECT_EQ(missing.error().message, "expected closing marker </p:spTree>");
 }
 
+// The optional form of the same splice. Of two overlapping occurrences the later one counts, and a
+// marker inside the insertion plays no part. insert_before must give the same text, or name the
+// marker where the optional form gives nullopt.
+TEST(SplicedBeforeLast, AgreesWithInsertBefore) {
+    struct Case {
+        std::string_view text;
+        std::string_view marker;
+        std::string_view insertion;
+        std::optional<std::string> result;
+    };
+    const Case cases[] = {
+        {"<a><b/></a>", "</a>", "<c/>", "<a><b/><c/></a>"},
+        {"</a>tail", "</a>", "<c/>", "<c/></a>tail"},
+        {"<a></a></a>", "</a>", "", "<a></a></a>"},
+        {"<a></a>", "</a>", "<b></a>", "<a><b></a></a>"},
+        {"aaa", "aa", "-", "a-aa"},
+        {"<a></A>", "</a>", "<c/>", none},
+        {"", "</a>", "<c/>", none},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(spliced_before_last(c.text, c.marker, c.insertion), c.result) << c.text;
+        const auto inserted = insert_before(c.text, c.marker, c.insertion);
+        ASSERT_EQ(inserted.has_value(), c.result.has_value()) << c.text;
+        if (inserted) {
+            EXPECT_EQ(*inserted, *c.result) << c.text;
+        } else {
+            EXPECT_EQ(inserted.error().message, "expected closing marker </a>") << c.text;
+        }
+    }
+}
+
 // Searches literally for the name, then '=' and a double quote. Single quotes and spaces around
 // '=' are not matched. "spid" contains "id", so its value wins. The value is returned raw, and an
 // empty value is still a match. extract_string_attribute must return an owned copy of the same
@@ -282,6 +323,16 @@
     EXPECT_EQ(second->name, "p:sp");
     EXPECT_FALSE(find_next_shape_start(text, 11, 20));
     EXPECT_FALSE(find_next_shape_start("<p:spTree><x:sp>", 0, 16));
+
+    // All five names are found in the order of the text, and "<p:grpSpPr" is passed over.
+    const std::string_view all = "<p:cxnSp/><p:grpSpPr/><p:grpSp/><p:graphicFrame/><p:sp/><p:pic/>";
+    std::vector<std::string_view> names;
+    for (auto shape = find_next_shape_start(all, 0, all.size()); shape;
+         shape = find_next_shape_start(all, shape->offset + 1, all.size())) {
+        EXPECT_TRUE(all.substr(shape->offset + 1).starts_with(shape->name)) << shape->name;
+        names.push_back(shape->name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string_view>{"p:cxnSp", "p:grpSp", "p:graphicFrame", "p:sp", "p:pic"}));
 }
 
 // Only top-level shapes are returned, as views into the text. Shapes inside a group stay within
@@ -304,6 +355,28 @@
     EXPECT_EQ(extract_shape_blocks("<p:sp></p:sp><p:pic><p:sp></p:sp>"), (std::vector<std::string_view>{"<p:sp></p:sp>"}));
     // An unclosed AlternateContent stops the scan before the shape inside it.
     EXPECT_TRUE(extract_shape_blocks("<mc:AlternateContent><p:sp></p:sp>").empty());
+}
+
+// The text searches and the streaming reader must agree on where each shape of the sample slide
+// ends. The group's own id 7 is larger than the ids 5 and 6 of the shapes inside it.
+TEST(ExtractShapeBlocks, ReaderEndsEachBlockAtTheSameByte) {
+    struct Case {
+        std::string_view name;
+        std::uint64_t max_id;
+    };
+    const Case cases[] = {{"p:sp", 2}, {"p:sp", 3}, {"p:graphicFrame", 4}, {"p:grpSp", 7}};
+    const auto blocks = extract_shape_blocks(varnex::testing::kSampleSlideXml);
+    ASSERT_EQ(blocks.size(), std::size(cases));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        Reader reader(blocks[i]);
+        const auto start = reader.next();
+        ASSERT_TRUE(start);
+        EXPECT_EQ(start->name, cases[i].name);
+        ASSERT_TRUE(skip_current_element(reader));
+        EXPECT_EQ(reader.offset(), blocks[i].size());
+        EXPECT_EQ(find_element_end(blocks[i], 0, cases[i].name), blocks[i].size());
+        EXPECT_EQ(max_cnvpr_id(blocks[i]), cases[i].max_id);
+    }
 }
 
 // A truncated sequence becomes one replacement character, while the surrogate and overlong forms
@@ -379,6 +452,33 @@
     ASSERT_FALSE(bad);
     // A mismatched end tag passes the reader's own Xml error through.
     EXPECT_EQ(bad.error().kind, ErrorKind::Xml);
+}
+
+// The overload with the caller's error uses it for the end of input only.
+TEST(SkipCurrentElement, ReportsTheCallersEndOfInput) {
+    const auto ended = invalid_input("shape has no end");
+
+    // An end tag inside a comment or a CDATA section does not close the element.
+    Reader whole("<a><b><!-- </b> --><![CDATA[</b>]]></b><c/></a>");
+    ASSERT_TRUE(whole.next());
+    ASSERT_TRUE(whole.next());
+    ASSERT_TRUE(skip_current_element(whole, ended));
+    EXPECT_EQ(whole.input().substr(whole.offset()), "<c/></a>");
+    EXPECT_EQ(whole.depth(), 1u);
+
+    Reader truncated("<a><b>text");
+    ASSERT_TRUE(truncated.next());
+    const auto eof = skip_current_element(truncated, ended);
+    ASSERT_FALSE(eof);
+    EXPECT_EQ(eof.error().kind, ErrorKind::InvalidInput);
+    EXPECT_EQ(eof.error().message, "shape has no end");
+
+    // The reader's own error still passes through.
+    Reader broken("<a><b></c>");
+    ASSERT_TRUE(broken.next());
+    const auto mismatched = skip_current_element(broken, ended);
+    ASSERT_FALSE(mismatched);
+    EXPECT_EQ(mismatched.error().kind, ErrorKind::Xml);
 }
 
 // raw_attribute matches the full qualified name case-sensitively. It keeps references undecoded
@@ -451,5 +551,48 @@
     EXPECT_EQ(written(tag), "<a:rPr lang=\"en-US\" sz=\"1800\">");
 }
 
+// "x" never touches "a:x", and an empty list changes nothing but the quotes.
+TEST(RewriteAttributes, MatchesTheQualifiedName) {
+    const Event off = first_tag("<a:off a:x='1' x=\"2\"/>");
+    EXPECT_EQ(written(rewrite_event_attributes(off, {})), "<a:off a:x=\"1\" x=\"2\"/>");
+    EXPECT_EQ(written(rewrite_event_attributes(off, {{"x", "5"}})), "<a:off a:x=\"1\" x=\"5\"/>");
+    EXPECT_EQ(written(rewrite_event_optional_attributes(off, {{"x", none}})), "<a:off a:x=\"1\"/>");
+}
+
+// Plain values are escaped without guessing whether they already are, so a rewritten attribute
+// reads back as the value that was given.
+TEST(TagValueEscaped, ReadsBackAsThePlainValue) {
+    struct Case {
+        std::string_view value;
+        std::string_view escaped;
+    };
+    const Case cases[] = {
+        {"plain", "plain"},
+        {"", ""},
+        {"a&b<'\">", "a&amp;b&lt;&apos;&quot;&gt;"},
+        {"&amp;", "&amp;amp;"},
+        {"Caf\xC3\xA9", "Caf\xC3\xA9"},
+    };
+    const Event run = first_tag("<a:rPr lang=\"en-US\"/>");
+    for (const auto& c : cases) {
+        EXPECT_EQ(tag_value_escaped(c.value), c.escaped) << c.value;
+        const std::string text = written(rewrite_event_attributes(run, {{"lang", c.value}}));
+        const auto raw = raw_attribute(first_tag(text), "lang");
+        ASSERT_TRUE(raw) << text;
+        EXPECT_EQ(*raw, c.escaped) << text;
+        EXPECT_EQ(unescape_attribute_value(*raw), std::string(c.value)) << text;
+    }
+}
+
+// A value holding U+0001 is kept as it is, even its '&', and the writer then refuses the tag.
+TEST(TagValueEscaped, LeavesWhatXmlCannotHoldToTheWriter) {
+    const std::string_view control = "a&\x01";
+    EXPECT_EQ(tag_value_escaped(control), control);
+    const Event run = first_tag("<a:rPr lang=\"en-US\"/>");
+    EXPECT_EQ(write_error(rewrite_event_attributes(run, {{"lang", control}})), ErrorKind::InvalidInput);
+    EXPECT_EQ(write_error(rewrite_event_optional_attributes(run, {{"lang", control}})), ErrorKind::InvalidInput);
+    EXPECT_EQ(write_error(rewrite_event_attributes(run, {{"lang", "fr-FR"}})), none);
+}
+
 }  // namespace
 }  // namespace varnex::xml
